A popup menu opened through PopupMenu can be dismissed from the keyboard, but the arrow keys do nothing in it, so someone without a mouse has no ordinary way to walk through the entries. Let Down and Up move the keyboard focus from one enabled entry to the next, wrapping at the ends, and let Home and End go to the first and last enabled entry. While no entry has focus, Down should start at the first and Up at the last. Dividers and disabled entries are skipped. The menu should still open with no entry focused.

PopupMenu::open builds a panel, a column and one row per entry, sets onDismiss on the overlay and then calls forceActiveFocus on it. From then on key events arrive at the overlay, yet open gives it nothing to do with a key other than dismissing. The overlay already has an onKey callback, meant for keys that it does not use itself, and open never sets it. That is the whole gap: the focus is in the right place, but no code turns an arrow key into a move to a row.

The natural place for the fix is therefore onKey, set in open next to onDismiss. Handling the arrows inside MenuOverlayItem would be wrong, because the context menus and dropdowns use the same overlay with panels of their own, and the overlay knows nothing about which items in a panel are rows. With the handler set in open, only menus built from PopupMenuEntry values change.

The handler needs the rows that can take focus. open receives each row from entryItem as a BoxItem, and the rows for choices are ButtonItem objects while a divider is a plain decorated box. A qobject_cast to ButtonItem drops the dividers, and interactive() drops the disabled entries, so enabledRows holds just the valid targets in display order. I prefer this to consulting entry.kind and entry.disabled again in the loop, because it asks the built row whether it accepts focus. The class needs no new member either, since the list can live in the lambda. The rows are children of the overlay's panel and go away with the overlay, which also owns the lambda, so plain pointers are enough.

The current position is not stored. moveRowFocus derives it from the window's activeFocusItem on each key press, so it stays correct when focus has moved by some other means, such as Tab or a click. A row also counts as current when the focused item is inside it, because an entry can show a control as its content. If no row matches, the index at ends up equal to rows.size(). In that case at + 1 is out of range, so Down goes to index 0, and at - 1 is the last index, so Up goes to the last row. The unfocused start needs no separate branch.

Take a menu with Cut, a divider, a disabled Copy and Paste. Today Down finds no handler from open and the focus stays on the overlay. With the new handler, enabledRows is Cut and Paste. The first Down computes at as 2 and focuses index 0, Cut. The second has at equal to 0 and focuses index 1, Paste, passing over the divider and Copy. A third wraps back to Cut. If the first key is Up instead, at is 2 again and the target is index 1, Paste.

Two cases should leave the key unused. A menu whose entries are all disabled, or that has no entries, yields an empty enabledRows, and moveRowFocus returns false before it touches rows.front(). Any key other than the four also returns false, so the overlay can treat it as it does now. I do not focus the first row on opening, since that would put a focus ring on menus opened with the mouse.

Some of this depends on ButtonItem. Once a row has focus, it receives the key first, and the overlay sees the key only if the row leaves it unaccepted. ButtonItem probably handles just Enter and Space and passes the rest on, which would also keep Escape working from a focused row, but I have to check that. Activating the focused row with Enter should then run the same click handler as the mouse.

A test should open a menu with a divider and a disabled entry in the middle and send keys through the window. It should pin the first Down and the first Up from the unfocused state, the skip, the wrap in both directions, and Home and End. It should also check that Escape still dismisses the menu with a null entry after a row has taken focus, and that a menu with only disabled entries moves no focus.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup menu as a layer over the whole window, with a panel placed near an anchor point.
- * PopupMenu::open builds the panel, column and rows, then gives the overlay focus. A click on a
+ * PopupMenu::open builds the panel, column and rows, then gives the overlay focus. Up, Down, Home
+ * and End move the focus among the enabled rows without closing the menu. A click on a
  * row, Escape or a press that reaches the overlay ends in finish, which closes the menu and then
  * reports the chosen entry, or null for a dismissal. Closing from code through close reports
  * nothing. The handlers hold a weak reference to alive_ and do nothing once it has expired.
@@ -138,6 +139,33 @@
     return w;
 }
 
+namespace {
+
+// Moves the keyboard focus among `rows`: Down and Up go to the next and previous row and wrap at
+// the ends, Home and End go to the first and last. Returns false when the key is not used.
+bool moveRowFocus(const std::vector<ButtonItem*>& rows, int key) {
+    if (rows.empty()) return false;
+    // A row also counts as focused when a control shown inside it has the focus.
+    const QQuickItem* active = rows.front()->window()->activeFocusItem();
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at] != active && !rows[at]->isAncestorOf(active)) ++at;
+    // Without a focused row `at` is one past the end, so Down starts at the first row and Up at
+    // the last.
+    const std::size_t last = rows.size() - 1;
+    std::size_t target = 0;
+    switch (key) {
+        case Qt::Key_Down: target = at + 1 < rows.size() ? at + 1 : 0; break;
+        case Qt::Key_Up: target = at > 0 ? at - 1 : last; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+    }
+    rows[target]->requestFocus();
+    return true;
+}
+
+}  // namespace
+
 void PopupMenu::open(QQuickItem* host, const std::vector<PopupMenuEntry>& entries, const PopupMenuLook& look,
                      QPointF anchor, Closed closed) {
     // A menu that is still open is closed first, without its callback being called. The same holds
@@ -151,7 +179,14 @@
     auto* panel = menuPanel(overlay, look.background, look.radius, look.padding);
     auto* column = menuColumn(panel);
     std::vector<BoxItem*> rows;
-    for (const PopupMenuEntry& entry : entries) rows.push_back(entryItem(entry, look, column));
+    // The rows the keyboard can reach: dividers are no buttons, disabled entries not interactive.
+    std::vector<ButtonItem*> enabledRows;
+    for (const PopupMenuEntry& entry : entries) {
+        BoxItem* row = entryItem(entry, look, column);
+        rows.push_back(row);
+        auto* button = qobject_cast<ButtonItem*>(row);
+        if (button && button->interactive()) enabledRows.push_back(button);
+    }
     column->setBoxChildren(std::move(rows));
     panel->setBoxChild(column);
 
@@ -159,8 +194,12 @@
     overlay->onDismiss = [this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) finish(nullptr);
     };
-    // Key events go to the item with active focus, so without this Escape would not reach the
-    // overlay.
+    // The rows are deleted with the overlay, which holds this handler, so plain pointers will do.
+    overlay->onKey = [enabledRows = std::move(enabledRows)](QKeyEvent* e) {
+        return moveRowFocus(enabledRows, e->key());
+    };
+    // Key events go to the item with active focus, so without this neither Escape nor the arrow
+    // keys would reach the overlay.
     overlay->forceActiveFocus();
 }
 
